The tests for the `MathExtension` helpers mostly check a few hand-picked inputs. A helper can therefore go wrong between those points and still pass: no float already inside its range is clamped, for example, and no range example has A and B touching without sharing an index. Please check the comparisons, the clamps, the planar angle, the percent text and both range differences systematically over small sets of inputs, against the rule each follows. Half turns can stay with the existing angle examples. Keep all current checks, and make failures name the offending input.

The tests around `MathExtension` pin behaviour through single calls and small tables. That suits the surprising cases, because a row can be read like a sentence. It is weak at everything between the rows, since a helper that is right at the chosen points and wrong beside them still passes. Most of these functions work on small integers or simple directions, so checking a whole small grid costs almost nothing.

The float clamp shows the gap most clearly. The two checks on `NormFloatInRange` use 0.5 and 2.5 with the range 1 to 2, so both values lie outside the range and both expect a bound. A version that returned the upper bound for anything not below the lower one would satisfy both checks, although it would turn 1.5 into 2. I want 1.5 to be expected as 1.5, and I want the same question asked for many ranges.

For both clamps I take each range that lies within -2 to 2, including ranges of a single value, and each whole value from -3 to 3. The expected result comes from `std::clamp`, which states the rule independently and needs only the `<algorithm>` header. I never build a range whose lower bound exceeds its upper one. `std::clamp` has no defined result for such a range, and nothing I know of the helpers promises one either.

The comparisons need care because the two overload sets disagree at equality. `LessthanEqual` on `int32_t` is really `num < aim`, while the float overload is `num <= aim`, and `MorethanEqual` mirrors this. The existing examples use positive numbers. Going through all pairs from -2 to 2 states the rule for negative numbers and zero too. With 0 against 0, the integer calls must give false and the float calls must give true.

I convert the integers explicitly to `float` for the second pair of calls. Otherwise overload resolution would pick the `int32_t` version, and the test would compare the strict rule with the wrong expectation. Small whole numbers convert exactly, so rounding plays no part. I can therefore write the expected float answers as plain integer comparisons.

For the planar angle I use eight directions listed counterclockwise, 45 degrees apart, with different lengths and different `z` values. Starting from each direction and moving by -3 to 3 places in the list must give the number of places times 45. For example, going from `{0.0f, 3.0f, -1.0f}` to `{1.0f, 0.0f, 4.0f}` is two places back, so the expected angle is -90. A sign error that shows up in one quadrant only is caught this way.

A half turn is the awkward case, because 180 and -180 describe the same turn. The header does not say which of the two is right for every pair of opposite vectors. The comment in the test says opposite vectors give 180, and a table row pins that for one pair. Depending on how the function is written, the sign of a floating-point zero might matter for other pairs, so I leave half turns to the table instead of asserting something I cannot derive.

The tolerance for the angles also needs a decision. If the function goes through an arc cosine, which is probable but would need checking, a cosine that falls one float step short of 1 already becomes about 0.02 degrees. A tolerance of `1e-3f` could then fail for a vector compared with itself. I allow 0.1 degrees in the new loop, which is tiny beside the 45 degrees between neighbouring directions. The table keeps its stricter tolerance.

For the percent text I build the expected string from a whole part and a count of hundredths, instead of splitting the value the way the function presumably does. A whole part of 12 and 5 hundredths give the value 1205 and the text "12.05%", while 0 hundredths give "12%". Whole parts from 0 to 120 cover one, two and three digits. The leading zero matters exactly when the hundredths lie between 1 and 9, and the expected text adds it there.

Negative values follow a different rule, since they keep only the whole part, cut towards zero. Each value in the loop is therefore also checked with its sign reversed. For 99 the positive text is "0.99%", and for -99 it is "0%" without a minus sign. For -1205 it is "-12%". This asymmetry looks odd, but the present rows already expect -5 to give "0%" and -1234 to give "-12%", so I state the same rule more widely and do not change it.

The range functions gain the most, because their results depend on how four ends relate to each other. I want a reference that cannot share an off-by-one mistake with an implementation that computes ends. So a small helper walks over each index of A, skips those inside B, and joins neighbouring indices into one range. For A [0, 6] and B [3, 3] it skips index 3 and yields [0, 2] and [4, 6], which is what `RangeCrossWithoutA_UE` must return.

`RangeCrossWithoutA` can be expressed through the same walk. It reports the first uncovered part if that part is the whole of A, or if A begins before B, and otherwise it reports the empty range. For A [2, 6] and B [0, 4] the walk leaves [5, 6], which is not the whole of A, and A does not begin before B, so the answer must be empty. That matches the header, which says the part of A after B is not reported.

Besides the loop I want two readable rows for ranges that touch without overlapping. A [1, 3] with B [4, 6], and A [4, 6] with B [1, 3], share no index, so both functions must return A whole. This is where a `<=` in place of a `<` does damage, and a named row explains that better than a loop does. The loop then covers all pairs of ranges within 0 to 6, which is 28 ranges and 784 pairs.

Failure output deserves some thought, because one mistake in a loop can fail hundreds of times. The percent and range loops use `ASSERT_EQ`, so they stop at the first wrong input, and the range loop names A and B through the existing `PrintTo`. The smaller loops keep `EXPECT_EQ` and `EXPECT_NEAR`, each with its input in the message, since a pattern of failures is useful there. The comment at the top of the file should mention the loops too. The rows themselves stay, because they are still the quickest way to learn the odd results.

@@ -1,13 +1,16 @@
 /*
  * Checks helpers for comparing and clamping numbers, planar geometry, percent text and the
  * difference of two index ranges. The functions are called directly, without a world, and the
- * larger tests run through tables of input and expected result. Some results differ from what a
- * function's name suggests, so read the matching cases before changing one.
+ * larger tests run through tables of input and expected result. Examples show single points only, so
+ * several tests also sweep a small grid of inputs and compare each result with the rule behind the
+ * examples. Some results differ from what a function's name suggests, so read the matching cases
+ * before changing one.
  */
 #include "framework/MathExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
     EXPECT_TRUE(MathExtension::MorethanEqual(3.0f, 3.0f));
     EXPECT_FALSE(MathExtension::LessthanEqual(3.5f, 3.0f));
     EXPECT_FALSE(MathExtension::MorethanEqual(2.5f, 3.0f));
+    // The same rule for every pair of whole numbers from -2 to 2.
+    for (int32_t num = -2; num <= 2; ++num) {
+        for (int32_t aim = -2; aim <= 2; ++aim) {
+            SCOPED_TRACE(testing::Message() << "num " << num << " aim " << aim);
+            const float numFloat = static_cast<float>(num);
+            const float aimFloat = static_cast<float>(aim);
+            EXPECT_EQ(MathExtension::LessthanEqual(num, aim), num < aim);
+            EXPECT_EQ(MathExtension::MorethanEqual(num, aim), num > aim);
+            EXPECT_EQ(MathExtension::LessthanEqual(numFloat, aimFloat), num <= aim);
+            EXPECT_EQ(MathExtension::MorethanEqual(numFloat, aimFloat), num >= aim);
+        }
+    }
 }
 
 TEST(MathExtension, MinMaxAndRangeNormalisationPickTheBoundingValue) {
@@ -48,6 +63,20 @@
     EXPECT_EQ(MathExtension::NormIntInRange(5, 0, 10), 5);
     EXPECT_EQ(MathExtension::NormFloatInRange(0.5f, 1.0f, 2.0f), 1.0f);
     EXPECT_EQ(MathExtension::NormFloatInRange(2.5f, 1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(MathExtension::NormFloatInRange(1.5f, 1.0f, 2.0f), 1.5f);
+    // Whole values from -3 to 3 against every range within -2 to 2, ranges of one value included.
+    for (int32_t min = -2; min <= 2; ++min) {
+        for (int32_t max = min; max <= 2; ++max) {
+            for (int32_t i = -3; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << i << " in " << min << " to " << max);
+                const int32_t expected = std::clamp(i, min, max);
+                EXPECT_EQ(MathExtension::NormIntInRange(i, min, max), expected);
+                EXPECT_EQ(MathExtension::NormFloatInRange(static_cast<float>(i), static_cast<float>(min),
+                                                          static_cast<float>(max)),
+                          static_cast<float>(expected));
+            }
+        }
+    }
 }
 
 struct AngleCase {
@@ -69,6 +98,20 @@
         EXPECT_NEAR(MathExtension::GetAngleFromVec3IgnoreZ(c.begin, c.aim), c.degrees, 1e-3f)
             << c.begin.x << "," << c.begin.y << " -> " << c.aim.x << "," << c.aim.y;
     }
+    // Eight directions in counterclockwise order, 45 degrees apart. Their lengths and z values differ
+    // on purpose, as neither may matter. Half turns are left to the table above.
+    const engine::Vector3 compass[] = {
+        {1.0f, 0.0f, 4.0f},  {2.0f, 2.0f, 0.0f},   {0.0f, 3.0f, -1.0f},  {-1.0f, 1.0f, 7.0f},
+        {-2.0f, 0.0f, 0.0f}, {-3.0f, -3.0f, 2.0f}, {0.0f, -1.0f, -5.0f}, {2.0f, -2.0f, 1.0f},
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int steps = -3; steps <= 3; ++steps) {
+            const engine::Vector3& aim = compass[(from + steps + 8) % 8];
+            // Wider than in the table: an arc cosine is inexact for vectors of the same direction.
+            EXPECT_NEAR(MathExtension::GetAngleFromVec3IgnoreZ(compass[from], aim), steps * 45.0f, 0.1f)
+                << "direction " << from << " turned by " << steps << " steps";
+        }
+    }
 }
 
 TEST(MathExtension, PlanarDistanceIgnoresZ) {
@@ -89,6 +132,17 @@
                                  {-1234, "-12%"},  {-5, "0%"},       {-1200, "-12%"}};
     for (const PercentCase& c : cases)
         EXPECT_EQ(MathExtension::ParseIntToPercentString(c.value), c.text) << c.value;
+    // Every value from 0 to 12099 with its text put together from the parts, and the same value negated.
+    for (int32_t whole = 0; whole <= 120; ++whole) {
+        for (int32_t hundredths = 0; hundredths < 100; ++hundredths) {
+            const int32_t value = whole * 100 + hundredths;
+            std::string text = std::to_string(whole);
+            const std::string negatedText = whole == 0 ? "0%" : "-" + text + "%";
+            if (hundredths != 0) text += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+            ASSERT_EQ(MathExtension::ParseIntToPercentString(value), text + "%") << value;
+            ASSERT_EQ(MathExtension::ParseIntToPercentString(-value), negatedText) << -value;
+        }
+    }
 }
 
 // Both ends belong to a range. uncovered lists the parts of A outside B in ascending order; before
@@ -98,6 +152,19 @@
     std::vector<MathRange> uncovered;
     MathRange before;
 };
+
+// The parts of a outside b, found index by index: slow, but with no arithmetic on the ends of b.
+std::vector<MathRange> UncoveredByWalking(const MathRange& a, const MathRange& b) {
+    std::vector<MathRange> parts;
+    for (int32_t i = a.BeginIndex; i <= a.EndIndex; ++i) {
+        if (i >= b.BeginIndex && i <= b.EndIndex) continue;
+        if (!parts.empty() && parts.back().EndIndex == i - 1)
+            parts.back().EndIndex = i;
+        else
+            parts.emplace_back(i, i);
+    }
+    return parts;
+}
 
 TEST(MathExtension, RangeDifferenceKeepsThePartsOfANotCoveredByB) {
     // A [2, 8] less B [4, 6] leaves 2 to 3 and 7 to 8, and the second function returns the first
@@ -109,6 +176,9 @@
         {3, 5, 3, 5, {}, {}},
         {1, 3, 5, 9, {{1, 3}}, {1, 3}},
         {5, 9, 1, 3, {{5, 9}}, {5, 9}},
+        // Touching ranges share no index, so A is left whole on either side.
+        {1, 3, 4, 6, {{1, 3}}, {1, 3}},
+        {4, 6, 1, 3, {{4, 6}}, {4, 6}},
         {2, 8, 5, 10, {{2, 4}}, {2, 4}},
         {2, 8, 0, 4, {{5, 8}}, {}},
         {1, 4, 4, 6, {{1, 3}}, {1, 3}},
@@ -121,6 +191,26 @@
         EXPECT_EQ(MathExtension::RangeCrossWithoutA_UE(c.beginA, c.endA, c.beginB, c.endB), c.uncovered);
         EXPECT_EQ(MathExtension::RangeCrossWithoutA(c.beginA, c.endA, c.beginB, c.endB), c.before);
     }
+    // Every pair of ranges within 0 to 6.
+    std::vector<MathRange> ranges;
+    for (int32_t begin = 0; begin <= 6; ++begin)
+        for (int32_t end = begin; end <= 6; ++end) ranges.emplace_back(begin, end);
+    for (const MathRange& a : ranges) {
+        for (const MathRange& b : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << "A " << testing::PrintToString(a) << " B " << testing::PrintToString(b));
+            const std::vector<MathRange> uncovered = UncoveredByWalking(a, b);
+            // RangeCrossWithoutA reports the first part only if it is A whole or A begins before B.
+            const bool reported =
+                !uncovered.empty() && (uncovered.front() == a || a.BeginIndex < b.BeginIndex);
+            const MathRange before = reported ? uncovered.front() : MathRange();
+            ASSERT_EQ(
+                MathExtension::RangeCrossWithoutA_UE(a.BeginIndex, a.EndIndex, b.BeginIndex, b.EndIndex),
+                uncovered);
+            ASSERT_EQ(MathExtension::RangeCrossWithoutA(a.BeginIndex, a.EndIndex, b.BeginIndex, b.EndIndex),
+                      before);
+        }
+    }
 }
 
 TEST(MathExtension, AParameterlessRangeIsEmptyAndAGivenOneIsNot) {
